The compile-time checks on the timeline and harmony records confirm sizes and offsets, but not field types. A field in the C header could turn unsigned or floating at the same offset, and the bridge would still build and silently convert values into it. A failing check also does not say which field is wrong. Please make the build stop when any field of either record changes type or place, and name that field. The number conversions behind these records should be proved at compile time too. Every value sent to the engine must stay as it is today.

The two static_asserts at the top are the bridge's only compile-time guard on the layout of se_timeline and se_harmony. Each joins a sizeof with a chain of offsetof comparisons, and the harmony one adds the byte sizes of the two arrays. That catches a field that moves. It does not catch a field that stays where it is and changes its type.

This gap matters because C++ assignment converts between arithmetic types without complaint. Suppose loop_bars at byte 44 becomes a uint32_t. The size stays 64, seed stays at byte 48 and the present assertion passes, yet a loopBars of -1 would then be stored as 4294967295. Likewise, centi_bpm could become a double at byte 16 and pass. limitedTo32 is written for signed 32-bit fields, so its result is only right while the fields it feeds have exactly that type.

The harmony assertion has the same weakness in its array terms. It compares sizeof(se_harmony::chord_intervals) with 2 * maxChords, which is a number of bytes. Signed 16-bit elements satisfy it as well as unsigned ones do. The comment above it says that the assertions tie the arrays to maxChords, with one-byte roots and 16-bit masks, but the code only infers this from a total. Comparing the whole array type, std::uint16_t[SynthEngine::Harmony::maxChords], states the element type and the element count directly, so the comment becomes literally true.

The second problem is the diagnostic. The timeline assertion is one expression with eleven comparisons and no message, so a failure points at the whole block and leaves the reader to find the culprit. I want one check per field, and the message should give the record, the field, the expected type and the expected byte.

I considered a constexpr function template instead of a macro. It could compare types and offsets, but each call would have to spell out the field several times, once for offsetof, once for decltype and once for the message, and those copies can drift apart. A small macro takes the field name once and uses it for all three. I keep it local by undefining it right after the last harmony field. The two size checks remain separate assertions, because a record could grow at its end without moving any field.

The conversions deserve the same treatment. The comment on limitedTo32 gives examples, 5'000'000'000 becoming 2147483647 and values below the minimum becoming -2147483648, but nothing near it holds the function to them. std::clamp is constexpr since C++17 and the bridge's own header already relies on C++20, so marking limitedTo32 constexpr is enough to put those examples into static_asserts. Its body needs no change.

Harmony::pitchClass is less direct. It is a public static member that its header declares without constexpr, and the definition cannot add constexpr on its own, since the two declarations must agree. I therefore put the arithmetic into a constexpr function in the anonymous namespace and let the member return its result. The remainder logic moves as it stands: -1 % 12 is -1 and is lifted to 11, while 25 % 12 is 1 and is returned directly. Callers keep the same signature and get the same numbers. The alternative of testing a second copy of the arithmetic would prove nothing about the code that runs.

pitchMask takes a const std::vector<int>& today, which is awkward to feed in a constant expression. A std::span<const int> parameter accepts the same vectors through an implicit conversion, copies no elements and allocates nothing, and it also accepts a std::array in a static_assert. The header promises that the harmony's record is made without allocation, and a span respects that. Inside the function the loop and the cast to 16 bits stay, and only the call that reduces each value goes to the constexpr function.

Two example inputs show that the results do not move. For the intervals 0, 4 and 7, the present pitchMask sets bits 0, 4 and 7, which is 0b1001'0001 or 145, and the new one gives the same value. For -5 and 14, both reduce to pitch classes 7 and 2 and give 0b1000'0100, or 132. What differs is the outcome of a header change: with chord_intervals as int16_t[64], the present assertion passes, whereas the new check stops the build and names se_harmony.chord_intervals at byte 72.

For the edge cases I choose examples where a careless rewrite would go wrong. The pitch class of -12 must be 0 and not 12, which guards the comparison with zero. The smallest 64-bit integer must reduce without overflow: its remainder is -8, so the result is 4. An empty list must give a mask of 0. For the limit, I pin both ends and -1, since a small negative value has to pass through untouched.

The includes need attention because the new lines use names that should not depend on what the bridge header happens to pull in: std::is_same_v from type_traits, std::span and std::array from their own headers, and the fixed-width integers from cstdint. These are all standard library headers, and nothing outside this translation unit has to change.

The program's tests already exercise Harmony::pitchClass over a table of values and the records of both structs, so they should go on passing and remain the runtime check. The new assertions are themselves the tests for this work, as they run on every build. The one thing worth trying by hand is to alter a field's type temporarily in a local copy of the C header and to confirm that the message names that field.

@@ -2,42 +2,82 @@
 #include "SynthEngine/bridge/SynthEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace vl {
 namespace {
 
-// The timeline and harmony records, as the engine reads them.
-static_assert(sizeof(se_timeline) == 64 && offsetof(se_timeline, tick) == 0 &&
-              offsetof(se_timeline, sample) == 8 && offsetof(se_timeline, centi_bpm) == 16 &&
-              offsetof(se_timeline, origin) == 24 && offsetof(se_timeline, apply_at) == 32 &&
-              offsetof(se_timeline, beats_per_bar) == 40 && offsetof(se_timeline, loop_bars) == 44 &&
-              offsetof(se_timeline, seed) == 48 && offsetof(se_timeline, playing) == 56 &&
-              offsetof(se_timeline, muted) == 57);
-// The asserts tie the root and interval arrays to maxChords (64 one-byte roots, 64 16-bit masks),
-// so engineRecord's loop, bounded by maxChords, stays inside them.
-static_assert(sizeof(se_harmony) == 200 && offsetof(se_harmony, key) == 0 &&
-              offsetof(se_harmony, scale) == 2 && offsetof(se_harmony, chord_count) == 4 &&
-              offsetof(se_harmony, chord_roots) == 8 && offsetof(se_harmony, chord_intervals) == 72 &&
-              sizeof(se_harmony::chord_roots) == SynthEngine::Harmony::maxChords &&
-              sizeof(se_harmony::chord_intervals) == 2 * SynthEngine::Harmony::maxChords);
+// The timeline and harmony records, as the engine reads them: the byte at which each field starts
+// and its exact type. The offset alone is not enough, since an assignment converts silently to
+// whatever arithmetic type the field has. A failing check names its field.
+#define VL_RECORD_FIELD(record, field, type, offset)                \
+    static_assert(offsetof(record, field) == (offset) &&            \
+                      std::is_same_v<decltype(record::field), type>, \
+                  #record "." #field " is not a " #type " at byte " #offset)
+
+static_assert(sizeof(se_timeline) == 64, "se_timeline is not 64 bytes long");
+VL_RECORD_FIELD(se_timeline, tick, std::int64_t, 0);
+VL_RECORD_FIELD(se_timeline, sample, std::int64_t, 8);
+VL_RECORD_FIELD(se_timeline, centi_bpm, std::int64_t, 16);
+VL_RECORD_FIELD(se_timeline, origin, std::int64_t, 24);
+VL_RECORD_FIELD(se_timeline, apply_at, std::int64_t, 32);
+VL_RECORD_FIELD(se_timeline, beats_per_bar, std::int32_t, 40);
+VL_RECORD_FIELD(se_timeline, loop_bars, std::int32_t, 44);
+VL_RECORD_FIELD(se_timeline, seed, std::uint64_t, 48);
+VL_RECORD_FIELD(se_timeline, playing, std::uint8_t, 56);
+VL_RECORD_FIELD(se_timeline, muted, std::uint8_t, 57);
+
+// The root and interval arrays hold exactly maxChords elements (one-byte roots, 16-bit masks), so
+// engineRecord's loop, bounded by maxChords, stays inside them.
+static_assert(sizeof(se_harmony) == 200, "se_harmony is not 200 bytes long");
+VL_RECORD_FIELD(se_harmony, key, std::uint8_t, 0);
+VL_RECORD_FIELD(se_harmony, scale, std::uint16_t, 2);
+VL_RECORD_FIELD(se_harmony, chord_count, std::int32_t, 4);
+VL_RECORD_FIELD(se_harmony, chord_roots, std::uint8_t[SynthEngine::Harmony::maxChords], 8);
+VL_RECORD_FIELD(se_harmony, chord_intervals, std::uint16_t[SynthEngine::Harmony::maxChords], 72);
+
+#undef VL_RECORD_FIELD
 
 // Clamps rather than truncates: 5'000'000'000 becomes 2147483647, and anything below the 32-bit
 // minimum becomes -2147483648.
-std::int32_t limitedTo32(std::int64_t value) {
+constexpr std::int32_t limitedTo32(std::int64_t value) {
     return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+static_assert(limitedTo32(5'000'000'000) == std::numeric_limits<std::int32_t>::max());
+static_assert(limitedTo32(-5'000'000'000) == std::numeric_limits<std::int32_t>::min());
+static_assert(limitedTo32(-1) == -1);
+
+// The pitch class of any integer, 0..11; Harmony::pitchClass in a form the compiler can check.
+constexpr std::uint8_t reducedPitchClass(std::int64_t value) {
+    // C++ % keeps the dividend's sign: -1 % 12 is -1, lifted to 11; 25 % 12 is already 1.
+    const std::int64_t remainder = value % 12;
+    return std::uint8_t(remainder < 0 ? remainder + 12 : remainder);
+}
+
+static_assert(reducedPitchClass(-1) == 11 && reducedPitchClass(25) == 1);
+static_assert(reducedPitchClass(-12) == 0 && reducedPitchClass(12) == 0);
+static_assert(reducedPitchClass(std::numeric_limits<std::int64_t>::min()) == 4);
+
 // The 12-bit mask of the pitch classes of some intervals or scale degrees.
-std::uint16_t pitchMask(const std::vector<int>& values) {
+constexpr std::uint16_t pitchMask(std::span<const int> values) {
     std::uint16_t mask = 0;
     for (const int value : values)
-        mask = std::uint16_t(mask | (1u << SynthEngine::Harmony::pitchClass(value)));
+        mask = std::uint16_t(mask | (1u << reducedPitchClass(value)));
     return mask;
 }
+
+// Nothing, a major triad, and values outside 0..11 (-5 is pitch class 7, 14 is 2).
+static_assert(pitchMask({}) == 0);
+static_assert(pitchMask(std::array{0, 4, 7}) == 0b1001'0001);
+static_assert(pitchMask(std::array{-5, 14}) == 0b1000'0100);
 
 } // namespace
 
@@ -73,9 +113,7 @@
 }
 
 std::uint8_t SynthEngine::Harmony::pitchClass(std::int64_t value) {
-    // C++ % keeps the dividend's sign: -1 % 12 is -1, lifted to 11; 25 % 12 is already 1.
-    const std::int64_t remainder = value % 12;
-    return std::uint8_t(remainder < 0 ? remainder + 12 : remainder);
+    return reducedPitchClass(value);
 }
 
 se_harmony SynthEngine::Harmony::engineRecord() const {
